Flash geometry and factory-bad blocks are awkward to set for a single chip. Changing one chip's block count with blocks= means repeating the value of every chip. A bad= list replaces the profile's bad blocks on all chips, and a run of bad blocks has to be spelled out one by one.

Users should be able to write chipN.blocks=, chipN.pages= and chipN.bad= and leave the other chips as they are. Both bad= and chipN.bad= should accept a range such as 100-163. Existing settings must give the same results, and the settings help should describe the new forms.

The settings treat LUNs and flash chips differently. A LUN has its own family of keys, lunN.size and so on, and each key touches one LUN. The flash has only chips=, pagesize=, blocks=, pages= and bad=, which describe the whole device. The blocks and pages branch takes either one value for every chip or exactly c.chips values, so changing one chip means knowing and repeating the others.

The bad branch is blunter. It calls c.factoryBad.clear() before it reads the first item, so a user who wants one more bad block on chip 0 also loses whatever the profile had on chip 1. Each item must be a chip number, a colon and one plain block number. A worn area of 64 adjacent blocks therefore needs 64 items.

Take bad=0:100-163 as an example. Today split(item, ':') gives "0" and "100-163", parseU64 refuses the second part because it is not a plain number, and the branch answers bad value '0:100-163' for setting bad. With the new lines the same input appends blocks 100 to 163 of chip 0, which is 64 entries. An input of bad=0:17 still appends the single pair 0:17.

The natural shape for the per-chip keys is the one that LUNs already have: a prefix, an index, a dot and a field. I give chips the fields blocks, pages and bad. The page size gets no such key, because pagesize= sets one c.pageSize for the device and there is no per-chip value to change. The lun branch already splits such a key, so I move that splitting into splitIndexed and let both families use it. The lun branch keeps its messages and its check of the index against c.luns.size().

An alternative is to let blocks= accept empty parts, so that blocks=,256 would change only chip 1. That is compact but easy to misread, and it does nothing for the bad list. Making bad= add to the profile's list is worse, because saved device settings are probably applied again when a device is opened, and the same text would then produce a different list. New keys avoid both problems, since bad= keeps its replacing behaviour.

The chip must exist before a chipN key can name it. For an index at or beyond c.chips, applyChip reports how many chips the device has and that chips=N comes first, which mirrors the LUN message. The dispatch sits after the chips branch, so chips= never reaches it. A key such as chip.blocks, with no number, still ends in the plain unknown setting text.

The limits on the counts must not drift apart between the two ways of setting them. Today the branch compares against 65536 and 256 directly and refuses zero. I name these limits kMaxBlocks and kMaxPages, and parseCount applies them for the list form and the per-chip form alike. So blocks=0 and chip0.blocks=0 both give a bad value, while 65536 blocks and 256 pages remain the largest accepted counts.

The subtle part is finish(). It drops profile bad blocks that no longer fit the geometry, but it leaves an explicit list alone so that a wrong entry is reported. One flag for the whole list is enough while bad= is the only way to set it. With chipN.bad, one chip's entries can be explicit while another's still come from the profile. Given::bad therefore becomes one flag per chip: bad= sets all of them, and chipN.bad sets only its own.

Consider flashdisk with chip0.bad=100-163 and chip1.blocks=256. The comment in finish() names 1:300 as one of that profile's bad blocks. With a single flag, chip 0's explicit list would protect 1:300 as well, and the loop below would reject the device for a block that the user never mentioned. With the flag per chip, 1:300 is dropped and the 64 entries of chip 0 stay. After bad= every flag is set, so nothing is filtered, exactly as when given.bad is true today.

Ranges need a bound before they are expanded. The present check allows any 32-bit block number, which is harmless for one entry, but a range from 0 to 4294967295 would append billions of pairs before finish() could refuse it. addFactoryBad therefore refuses a range whose last block is not below kMaxBlocks, since no chip can have more blocks than that. A single block number keeps the 32-bit limit, so the point at which it is refused does not move.

A range that passes this bound can still be too long for its chip. On a chip of 1024 blocks, chip0.bad=1000-1100 expands in full, and finish() then reports bad block 0:1024 is outside the flash, which is the first block that does not fit. I prefer this to checking against c.blocks while the setting is read, because a later blocks= may still change the geometry. Backward ranges such as 5-3 and open ones such as 5- are malformed and get the bad value message.

Order between settings follows what the code already does. A later blocks= overwrites what chip1.blocks= set, and a later bad= clears what chipN.bad= added. If chips= later removes a chip whose bad blocks were given explicitly, finish() rejects the device instead of discarding them. Overlapping ranges leave repeated pairs in the list, just as naming one block twice does today, and I see no reason to reorder the list to remove them.

The help text has to move with the parser. velk_sim_main.cpp prints settingsHelp() directly, so this is where users will find the new keys. The heading gains the rule that chipN.* comes after chips=N, and the bad= line shows the range form. Nothing in the header has to change, because makeConfig keeps its signature and Config keeps its fields.

Tests should pin down the per-chip separation first: on flashdisk, chip1.blocks=256 changes only chip 1 and drops 1:300, while chip0.bad=none leaves 1:300 in place. They should check that bad=0:100-163 gives 64 entries with both ends included, and that 5-3 and 5- are refused. A range ending at 65536 should fail before it is expanded, and chip2.blocks on a two-chip device should name the missing chip. Finally, the existing blocks=, pages= and single-block bad= forms should give the same configuration as before.

@@ -4,6 +4,7 @@
 #include <velk.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -123,6 +124,11 @@
     return true;
 }
 
+// A count of blocks or pages: at least 1 and at most max.
+bool parseCount(std::string_view s, uint64_t max, uint64_t& out) {
+    return parseU64(s, out) && out != 0 && out <= max;
+}
+
 // The prefix is optional; the digits are read as hex either way, so "1234" gives 1234h. Nothing is
 // written to out on failure.
 bool parseHex16(std::string_view s, uint16_t& out) {
@@ -148,6 +154,28 @@
     return out;
 }
 
+// "17" gives the blocks 17 to 17, and "100-163" gives 100 to 163 with both ends included. An open
+// range ("5-") and a backward one ("5-3") are refused.
+bool parseBlockRange(std::string_view s, uint64_t& first, uint64_t& last) {
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseU64(s, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseU64(s.substr(0, dash), first) && parseU64(s.substr(dash + 1), last) && first <= last;
+}
+
+// Splits a key such as "lun2.size" into its index and its field. The caller has checked the prefix,
+// which is prefixLen characters long. False when the dot or the number is missing.
+bool splitIndexed(const std::string& key, size_t prefixLen, uint64_t& idx, std::string& field) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    if (!parseU64(std::string_view(key).substr(prefixLen, dot - prefixLen), idx)) return false;
+    field = key.substr(dot + 1);
+    return true;
+}
+
 // "cdrom" takes the flash slot bit; apply() records the CD-ROM nature separately from the slot.
 std::optional<uint8_t> mediaByName(const std::string& v) {
     static const std::pair<const char*, uint8_t> names[] = {
@@ -167,11 +195,62 @@
 // values, an explicit setting does not).
 struct Given {
     bool signature = false;
-    bool bad = false;
+    // One flag per chip: bad= names the blocks of every chip, chipN.bad= those of chip N.
+    std::array<bool, VELK_MAX_CHIPS> bad{};
 };
 
 // This is 64 GiB, the ceiling for the byte size of one LUN.
 constexpr uint64_t kMaxLunBytes = 64 * 1024 * MiB;
+
+// The largest geometry of one chip: its blocks, and the pages in each of them.
+constexpr uint64_t kMaxBlocks = 65536, kMaxPages = 256;
+
+// Appends the blocks first to last of a chip to the factory-bad list. False when they cannot lie in
+// any flash. A range is held to kMaxBlocks before it is expanded, so that a huge one cannot fill
+// the memory; finish() checks every block against the final geometry.
+bool addFactoryBad(Config& c, uint64_t chip, uint64_t first, uint64_t last) {
+    if (chip >= VELK_MAX_CHIPS || last > 0xFFFFFFFFull) return false;
+    if (first != last && last >= kMaxBlocks) return false;
+    for (uint64_t block = first; block <= last; ++block) c.factoryBad.emplace_back(uint8_t(chip), uint32_t(block));
+    return true;
+}
+
+// Applies one chipN.FIELD setting to chip N; the other chips keep their geometry and their bad
+// blocks. The chip must already exist, so chips=N has to come before chipN.* settings.
+bool applyChip(Config& c, Given& given, const std::string& key, const std::string& v) {
+    uint64_t idx = 0, n = 0;
+    std::string field;
+    auto bad = [&] { return fail("bad value '" + v + "' for setting " + key); };
+    if (!splitIndexed(key, 4, idx, field)) return fail("unknown setting " + key);
+    if (idx >= c.chips)
+        return fail("unknown setting " + key + ": the device has " + std::to_string(c.chips) +
+                    " chip(s) (chips=N comes first)");
+    if (field == "blocks") {
+        if (!parseCount(v, kMaxBlocks, n)) return bad();
+        c.blocks[idx] = uint32_t(n);
+        return true;
+    }
+    if (field == "pages") {
+        if (!parseCount(v, kMaxPages, n)) return bad();
+        c.pagesPerBlock[idx] = uint16_t(n);
+        return true;
+    }
+    // The list replaces what this chip had, from the profile or from an earlier setting; "none" or
+    // "" leaves the chip without bad blocks.
+    if (field == "bad") {
+        given.bad[idx] = true;
+        std::erase_if(c.factoryBad, [&](const std::pair<uint8_t, uint32_t>& cb) { return cb.first == idx; });
+        if (v.empty() || v == "none") return true;
+        for (auto& item : split(v, ',')) {
+            uint64_t first = 0, last = 0;
+            if (!parseBlockRange(item, first, last)) return bad();
+            if (!addFactoryBad(c, idx, first, last))
+                return fail("bad block " + std::to_string(idx) + ":" + item + " is outside the flash");
+        }
+        return true;
+    }
+    return fail("unknown setting " + key);
+}
 
 // Applies one KEY=VALUE setting. Values are range-checked before they are
 // narrowed into the configuration; what depends on several settings is
@@ -259,15 +338,13 @@
     // The index sits between "lun" and the dot, so "lun.size" or "lun2" is an unknown setting. The
     // LUN must already exist, which is why luns=N has to come before lunN.* settings.
     if (key.rfind("lun", 0) == 0) {
-        size_t dot = key.find('.');
         uint64_t idx = 0;
-        if (dot == std::string::npos || !parseU64(std::string_view(key).substr(3, dot - 3), idx))
-            return fail("unknown setting " + key);
+        std::string field;
+        if (!splitIndexed(key, 3, idx, field)) return fail("unknown setting " + key);
         if (idx >= c.luns.size())
             return fail("unknown setting " + key + ": the device has " + std::to_string(c.luns.size()) +
                         " LUN(s) (luns=N comes first)");
         LunConfig& l = c.luns[idx];
-        std::string field = key.substr(dot + 1);
         if (field == "size") {
             // The size must be at least one block and is rounded down to whole blocks: "1000" at
             // 512 bytes gives 1 sector.
@@ -308,6 +385,8 @@
         c.pagesPerBlock.resize(n, c.pagesPerBlock.empty() ? 32 : c.pagesPerBlock.back());
         return true;
     }
+    // "chips" itself is handled above, so any other key with this prefix is chipN.FIELD or unknown.
+    if (key.rfind("chip", 0) == 0) return applyChip(c, given, key, v);
     if (key == "pagesize") {
         if (v != "512" && v != "2048") return bad();
         c.pageSize = uint16_t(v == "512" ? 512 : 2048);
@@ -318,10 +397,8 @@
     if (key == "blocks" || key == "pages") {
         auto parts = split(v, ',');
         if (parts.size() != 1 && parts.size() != c.chips) return bad();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (!parseU64(parts[i], n)) return bad();
-            if (key == "blocks" ? (n == 0 || n > 65536) : (n == 0 || n > 256)) return bad();
-        }
+        for (auto& part : parts)
+            if (!parseCount(part, key == "blocks" ? kMaxBlocks : kMaxPages, n)) return bad();
         for (size_t i = 0; i < c.chips; ++i) {
             // This cannot fail, since the loop above checked every part.
             parseU64(parts[parts.size() == 1 ? 0 : i], n);
@@ -332,20 +409,19 @@
         }
         return true;
     }
-    // The given list replaces the profile's list, and "none" or "" empties it. Only the chip limit
-    // and a 32-bit block number are checked here; finish() checks the list against the final
-    // geometry.
+    // The given list replaces the whole list, whatever chip its blocks are on, and "none" or ""
+    // empties it. An item is one block ("0:17") or a range of them ("0:100-163"). Only the limits
+    // of addFactoryBad() are checked here; finish() checks the list against the final geometry.
     if (key == "bad") {
-        given.bad = true;
+        given.bad.fill(true);
         c.factoryBad.clear();
         if (v.empty() || v == "none") return true;
         for (auto& item : split(v, ',')) {
             auto cb = split(item, ':');
-            uint64_t chip = 0, block = 0;
-            if (cb.size() != 2 || !parseU64(cb[0], chip) || !parseU64(cb[1], block)) return bad();
-            if (chip >= VELK_MAX_CHIPS || block > 0xFFFFFFFFull)
+            uint64_t chip = 0, first = 0, last = 0;
+            if (cb.size() != 2 || !parseU64(cb[0], chip) || !parseBlockRange(cb[1], first, last)) return bad();
+            if (!addFactoryBad(c, chip, first, last))
                 return fail("bad block " + cb[0] + ":" + cb[1] + " is outside the flash");
-            c.factoryBad.emplace_back(uint8_t(chip), uint32_t(block));
         }
         return true;
     }
@@ -377,14 +453,13 @@
     }
     // Class 16h gets its signature even when class=16 is set on another profile.
     if (c.deviceClass == 0x16 && !given.signature) c.signature = "6389";
-    // For example, flashdisk's 1:300 is dropped after blocks=256. An explicit list is not filtered
-    // and fails below instead.
-    if (!given.bad) {
-        // The profile's own bad blocks go with the flash they were on.
-        std::erase_if(c.factoryBad, [&](const std::pair<uint8_t, uint32_t>& cb) {
-            return cb.first >= c.chips || cb.second >= c.blocks[cb.first];
-        });
-    }
+    // The profile's own bad blocks go with the flash they were on. For example, flashdisk's 1:300
+    // is dropped after blocks=256 or chip1.blocks=256. The blocks of a chip whose list was given
+    // explicitly are not filtered and fail below instead.
+    std::erase_if(c.factoryBad, [&](const std::pair<uint8_t, uint32_t>& cb) {
+        if (given.bad[cb.first]) return false;
+        return cb.first >= c.chips || cb.second >= c.blocks[cb.first];
+    });
     for (auto& [chip, block] : c.factoryBad)
         if (chip >= c.chips || block >= c.blocks[chip])
             return fail("bad block " + std::to_string(chip) + ":" + std::to_string(block) + " is outside the flash");
@@ -484,7 +559,7 @@
 
 // This is display text only; apply() does not read it.
 std::string settingsHelp() {
-    return "Settings (--set KEY=VALUE, in any order; lunN.* after luns=N):\n"
+    return "Settings (--set KEY=VALUE, in any order; lunN.* after luns=N, chipN.* after chips=N):\n"
            "  vid=HEX pid=HEX rev=HEX class=HEX   USB IDs and the DeviceClass byte\n"
            "  instance=ID description=TEXT        registry instance ID and description\n"
            "  timing=instant|realistic            realistic: transfers and formats take seconds\n"
@@ -499,7 +574,9 @@
            "  lunN.present=0|1                    medium inserted at creation\n"
            "  chips=N pagesize=512|2048           NAND chips (0-8) and page size\n"
            "  blocks=N[,N...] pages=N[,N...]      blocks and pages per block, one value or one per chip\n"
-           "  bad=C:B[,C:B...]|none               factory-bad blocks\n";
+           "  bad=C:B[-B][,C:B[-B]...]|none       factory-bad blocks of all chips (B-B: a range, ends included)\n"
+           "  chipN.blocks=N chipN.pages=N        blocks and pages per block of chip N alone\n"
+           "  chipN.bad=B[-B][,B[-B]...]|none     factory-bad blocks of chip N alone\n";
 }
 
 }  // namespace velk::sim
